The main window resize benchmark alternates between growing the window to 700 points and shrinking it to 232, but it pools the frame intervals of both directions into one set of numbers. If one direction stutters and the other is smooth, the report cannot show which is at fault. Please report the growing and the shrinking resizes separately as well. For each direction give the median and worst frame interval, how many frames came noticeably late per resize, and how long the main thread worked on its frames. The existing combined figures should stay, so earlier runs remain comparable.

The loop in `BM_MainWindowResize` flips `grow` on every iteration, so resizes to 700 and to 232 alternate. Whatever the direction, the intervals go into the single vector `all`, and `reportFrameIntervals(state, all, idle)` receives only that vector. The direction is known at the moment of the resize and then discarded. A slow direction therefore reaches the reader only as part of a mixture.

The two directions are unlikely to cost the same. Growing exposes new area that has to be laid out and painted, while shrinking mostly cuts content away, and the window system probably treats the two differently too. A change to the resize path could plausibly improve one and worsen the other, and a pooled median can hide exactly that. A worst interval is slightly better, since it does surface, but it still does not say which way the window was moving.

Take a growing resize with intervals of 16, 17 and 34 ms and a shrinking one with 16, 16 and 17 ms. Today `all` holds the six values together; their upper median is 17 and their worst is 34, with no direction attached to either. With a log per direction, growing gives a median of 17, a worst of 34 and one late frame per resize, and shrinking gives a median of 16, a worst of 17 and no late frames. The same data now points at growing.

I could register two benchmarks, one per direction, but each measured resize needs the window to start at the opposite height. Each benchmark would then run an unmeasured resize between the measured ones, which doubles the run time for the same samples. It would also change the benchmark's name or arguments, and with them any comparison against saved output. Keeping the alternating loop and sorting its results into two logs uses every resize that already runs. `all` is filled as before, so the combined figures keep their input, and the new counters carry a `grow` or `shrink` prefix that keeps them apart.

For late frames I do not want to compare against `kFrameBudgetMs` directly. On a steady 60 Hz clock the intervals scatter around 16.7 ms, so ordinary jitter would mark a large share of good frames as late. One and a half budgets, which is 25 ms, lies midway between one refresh and two, so an interval above it most likely skipped a refresh. In the example above, 17 ms is not counted and 34 ms is. Dividing by the number of resizes in that direction keeps the figure readable if the iteration count changes.

The main thread's work matters because an interval alone does not say where the time went. `FrameLog` already measures the work per frame, and `workMs()` returns it for the latest recording. `start()` clears that list, so it has to be copied after each resize and before the next one begins. I do this beside the existing insertion into `all`, after `SetIterationTime` has been given its duration, so the copy does not count towards the manual iteration time. Long intervals with short work then suggest the delay lies outside the main thread's frame work.

With 8 iterations starting from `grow = true`, each direction gets four resizes. If someone lowers the count to one, shrinking has no samples, and a median of 0 ms would look like a perfect result. A direction without resizes therefore reports no counters at all. A direction that did run but produced no intervals still reports, because that is unusual enough to be seen.

There is little to pin down with an ordinary test, since this is a benchmark that needs a display. What should be checked in a run is that both sets of counters appear and that the larger of the two worst intervals equals the worst of all the intervals taken together. The log itself is plain arithmetic, so the example values above would serve if it ever moves somewhere testable. The comment at the top describes what is reported, so it has to mention the figures per direction too.

@@ -5,12 +5,17 @@
 // 16.7 ms budget of a 60 Hz display, and the same window's idle frame interval measured in the
 // same run (frame clock running, nothing resizing) as the reference. With VELRA_BENCH_HOME_STATE set
 // the root view shows the home pane (black backdrop) instead of the onboarding column (gradient).
+//
+// The resizes alternate between growing and shrinking. Besides the figures over both, each
+// direction has its own (grow_…, shrink_…): the median and the worst interval, the main thread's
+// median and worst work on a frame, and the late frames per resize.
 #include <benchmark/benchmark.h>
 #include <gtkmm/application.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +97,35 @@
     if (!f.home.empty()) std::filesystem::remove_all(f.home, ec);
 }
 
+// The resizes of one direction: the intervals between their frames and the main thread's work on
+// each frame, so a direction that stutters is not hidden by the other.
+struct DirectionLog {
+    // A longer interval has most likely skipped a refresh of a 60 Hz display; one nearer the
+    // budget is only jitter.
+    static constexpr double kLateMs = 1.5 * kFrameBudgetMs;
+
+    std::vector<double> intervals;
+    std::vector<double> work;
+    std::size_t resizes = 0;
+
+    void add(const std::vector<double>& resizeIntervals, const std::vector<double>& resizeWork) {
+        intervals.insert(intervals.end(), resizeIntervals.begin(), resizeIntervals.end());
+        work.insert(work.end(), resizeWork.begin(), resizeWork.end());
+        ++resizes;
+    }
+
+    // Counters named "<direction>_…"; none when no resize went this way.
+    void report(benchmark::State& state, const std::string& direction) const {
+        if (resizes == 0) return;
+        const auto late = std::count_if(intervals.begin(), intervals.end(), [](double ms) { return ms > kLateMs; });
+        state.counters[direction + "_median_ms"] = median(intervals);
+        state.counters[direction + "_worst_ms"] = worst(intervals);
+        state.counters[direction + "_work_median_ms"] = median(work);
+        state.counters[direction + "_work_worst_ms"] = worst(work);
+        state.counters[direction + "_late_frames_per_resize"] = static_cast<double>(late) / static_cast<double>(resizes);
+    }
+};
+
 void BM_MainWindowResize(benchmark::State& state) {
     auto& f = fixture();
     if (!f.window && !f.open()) {
@@ -101,6 +135,7 @@
     const auto idle = f.idleIntervals(0.8);
 
     std::vector<double> all;
+    DirectionLog growing, shrinking;
     std::size_t frames = 0;
     MainLoopWatchdog watchdog;
     watchdog.start();
@@ -112,11 +147,15 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         frames += intervals.size() + 1;
         all.insert(all.end(), intervals.begin(), intervals.end());
+        // The frame log holds the work of this resize only until the next one starts.
+        (grow ? growing : shrinking).add(intervals, f.frames.workMs());
         grow = !grow;
     }
     watchdog.stop();
     f.frames.printSlowest("resize");
     reportFrameIntervals(state, all, idle);
+    growing.report(state, "grow");
+    shrinking.report(state, "shrink");
     state.counters["worst_stall_ms"] = watchdog.worstMs();
     state.counters["busy_cores"] = keepCoresBusyFromEnvironment();
     state.counters["stalls_over_50ms"] = double(watchdog.stallsMs().size());
